The tests for contacts answered as vCards mostly cover the middle of the road. Stop is tried at one card only, no preferred address comes ahead of the home one, and no helper reports an error, exits with a failing status or sends progress lines first.

Extend the suite to cover Stop at each card of a short list, address preferences across neighbouring cards, group lists that do not match the cards, and answers with nothing readable. It should also cover helpers that fail, get stopped or report their own progress. Existing checks must stay as strict as they are.

The suite checks `CAEntourageCards::personsFromCards` directly and then the same reading through a shell script that `CAScriptedSource::importDataFrom` runs. What it lacks is mostly at the edges: the first and last positions, the cards beside an interesting one, and helpers that do not behave. All of these are promised by the headers of the two classes, so I can pin them without touching the program.

The Stop test shows the gap most clearly. Its callback returns `index == 2` for four cards, so the only proven outcome is a stop with two cards already read and one still to come. An implementation that ignored a stop on the last card, because the loop was about to end anyway, would pass. So would one that mishandled a stop before any person was read.

I turn that test into a loop over `stopAt` from 0 to 3, with the expected reports built from `stopAt`. Under the present lines the only expectation is `{0, 4}, {1, 4}, {2, 4}`. Under the new lines a stop at 0 expects just `{0, 4}`, a stop at 2 expects exactly the three pairs of today, and a stop at 3 expects all four pairs and still no result. The old check therefore survives as one pass of the loop, and the test takes a name that says any card rather than midway.

The header of `CAEntourageCards` also says that the report hears of a card before the card is read. With a sound card, an unreadable string and another sound card, stopping at index 1 must leave `problems` empty, because the bad string has not been looked at yet. If the order were reversed, the list would already hold a sentence about Card 2. That is a small test, and it fixes an order that the plain report list cannot show.

An absent result and an empty one are different answers. The header reserves the absent result for a stop, so an empty array of cards must give a result with no persons, no problems and no reports. Two entries that are no cards must also give a result with no persons, but with two problems. I assert both in one test and say nothing about whether `groups` is set there, since the header does not settle that.

For primary addresses, the existing parameter table is the right place for more cases. I add a preferred work line ahead of the home line, a home line with its own preference beside a plain work line, a home line alone, and a card with no address at all. For the last one, `getPrimaryAddressLabel` is documented to answer a null string, so the expected label is `QString()`. The plain and the preferred work lines become constants beside `kHome`, because the new tests need them as well.

The parameter table reads one card at a time, so it cannot show a preference leaking from one card into the next. A new test puts a card with a preferred work address between two cards that have the same two addresses without a preference. The expected labels are home, work, home. If the preference were remembered across cards, the third label would come out as work, and if the cards were searched as one text, the first might too.

Group lists are matched to cards by position, which suggests two more shapes: a card whose list is empty, and a list with no card behind it. With two cards and the lists empty, Club plus Work, and Beyond, only Club and Work may exist, and both must hold the second person alone. This also catches an offset of one between the two arrays, since the first card would then wrongly join Club.

On the helper side, `installHelper` can only print one JSON line, and the script ends with whatever status its last `cat` has. I give it two optional parameters, one for progress lines printed ahead of the answer and one for the exit status. The alternative is a second method that writes its own script, but that would repeat the path, quoting and permission handling. The defaults keep the existing calls as they are, and a status of 0 is what a successful `cat` gives anyway.

The sample answer with two sound cards around a broken one is local to one test today. Several new tests need it, so it moves into the fixture as `cardsAndGroups`, with the same group lists and the same cards except that Ash's work address becomes the shared preferred work line, and the existing test takes its value from there. From it I also derive a variant with an empty group array, which must still give both persons and leave Club empty.

The case table of that test ends with its one entry that expects no persons, so no entry succeeds after a failure. I add a records answer for the same source straight after it, then the ungrouped cards. The records entry also shows that the source refuses the vCard answer and not every answer.

Failing helpers get a test of their own. Each case first runs a good import and expects the container's error flag to be clear, then installs the bad helper and expects no result and the flag set. Without the good import first, a flag left over from an earlier case could hide a failure that sets nothing. The bad exit case is the most telling: the answer holds two readable cards, but the script ends with status 3, while the protocol demands 0. Under the present `installHelper` that script cannot be written at all. The other cases are a reported error, an empty object and an empty list of cards.

I leave the wording of the failure reasons unchecked. The headers promise a reason but not its text, and guessing at a sentence would make the test depend on something I have not confirmed. For the same reason the stopped import asserts only that nothing comes back, not the state of the error flag, because a stop is documented elsewhere as being no failure.

Two new tests use `CAImportProgress` through the helper. One sets `stopRequested` before the import, expects nothing, then calls `clear` and expects both persons with a count of 3 and an index of 2. This probably relies on `importDataFrom` not clearing the request itself, which fits the struct's comment that each word is written by one side only. The other has the script announce a count of 40 and an index of 12 before its answer. Since the cards are reported as they are read, after the helper's answer is complete, the final values must again be 3 and 2. The comments that describe the script as printing a single line have to change along with it.

@@ -1,5 +1,6 @@
 // Entourage's contacts answered as vCards: the primary address rule, groups, cards that cannot be
-// read, progress and Stop, and the same through a helper written here as a shell script.
+// read, progress and Stop, and the same through a helper written here as a shell script, which may
+// also fail, be stopped or report progress of its own.
 #include "app/contacts/CAEntourageCards.h"
 
 #include "app/contacts/CAImportWorker.h"
@@ -28,7 +29,8 @@
 // card position. It also checks how unreadable entries are reported and skipped, and how the
 // progress callback reports each entry and can stop the run. The fixture then installs a shell
 // script as the helper for a named source inside a temporary folder, so
-// CAScriptedSource::importDataFrom reads the script's one-line JSON answer. The helper folder is
+// CAScriptedSource::importDataFrom reads the script's JSON answer. The script can also print
+// progress lines first and end with a status other than 0. The helper folder is
 // static state that the fixture sets on construction and clears on destruction.
 QString entourageCard(const QString &last, const QString &addresses)
 {
@@ -42,6 +44,9 @@
 // A home address line reused by most cards, so each case only adds or reorders a work line around
 // it.
 const QString kHome = u"ADR;TYPE=HOME:;;1 Elm Row;York;;YO1;\r\n"_s;
+// The same work address without and with the preference that makes it primary.
+const QString kWork = u"ADR;TYPE=WORK:;;2 Oak Lane;Leeds;;LS1;\r\n"_s;
+const QString kPreferredWork = u"ADR;type=WORK;type=pref:;;2 Oak Lane;Leeds;;LS1;\r\n"_s;
 
 struct PrimaryCase
 {
@@ -84,7 +89,14 @@
         PrimaryCase {"PreferenceWordedOtherwise", kHome + u"ADR;TYPE=pref;TYPE=WORK:;;2 Oak Lane;Leeds;;LS1;\r\n"_s,
                      kPWAddressHomeLabel},
         PrimaryCase {"NoPreference", u"ADR;TYPE=WORK:;;2 Oak Lane;Leeds;;LS1;\r\n"_s + kHome, kPWAddressHomeLabel},
-        PrimaryCase {"WorkAloneStaysPrimary", u"ADR;TYPE=WORK:;;2 Oak Lane;Leeds;;LS1;\r\n"_s, kPWAddressWorkLabel}),
+        PrimaryCase {"WorkAloneStaysPrimary", kWork, kPWAddressWorkLabel},
+        // The preference counts wherever its line stands, and only on the work address.
+        PrimaryCase {"PreferredWorkBeforeHome", kPreferredWork + kHome, kPWAddressWorkLabel},
+        PrimaryCase {"HomePreferred", kWork + u"ADR;TYPE=HOME;TYPE=PREF:;;1 Elm Row;York;;YO1;\r\n"_s,
+                     kPWAddressHomeLabel},
+        PrimaryCase {"HomeAlone", kHome, kPWAddressHomeLabel},
+        // Without an address there is no label to answer.
+        PrimaryCase {"NoAddress", QString(), QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 using Reports = std::vector<std::pair<quint32, quint32>>;
@@ -128,21 +140,90 @@
     EXPECT_TRUE(problems.at(1).startsWith(u"Card 4 "_s));
 }
 
-TEST(CAEntourageCards, StopMidwayGivesNothing)
+TEST(CAEntourageCards, StopAtAnyCardGivesNothing)
 {
     const QJsonArray cards {entourageCard(u"Ash"_s, kHome), entourageCard(u"Byron"_s, kHome),
                             entourageCard(u"Cole"_s, kHome), entourageCard(u"Dean"_s, kHome)};
+    // From the first card, before any person is read, to the last, when no card is left to skip.
+    for (quint32 stopAt = 0; stopAt < 4; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        // The report that stops the run is the last one made.
+        Reports expected;
+        for (quint32 index = 0; index <= stopAt; ++index)
+            expected.emplace_back(index, 4u);
+        Reports reports;
+        const std::optional<CADataSourceContainer::ImportResult> result =
+            CAEntourageCards::personsFromCards(cards, {}, nullptr, [&](quint32 index, quint32 count) {
+                reports.emplace_back(index, count);
+                return index == stopAt;
+            });
+        // A stop discards the whole result, including the persons already read.
+        EXPECT_FALSE(result);
+        EXPECT_EQ(reports, expected);
+    }
+}
+
+// A card is reported before it is read, so a stop at an unreadable card leaves it unnamed.
+TEST(CAEntourageCards, StopComesBeforeTheCardIsRead)
+{
+    const QJsonArray cards {entourageCard(u"Ash"_s, kHome), u"this is no card"_s, entourageCard(u"Byron"_s, kHome)};
+    QStringList problems;
+    const std::optional<CADataSourceContainer::ImportResult> result = CAEntourageCards::personsFromCards(
+        cards, {}, &problems, [](quint32 index, quint32) { return index == 1; });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'|').toStdString();
+}
+
+// Only a stop gives nothing at all; without a readable card the result is there, with no persons.
+TEST(CAEntourageCards, NothingReadableIsNoStop)
+{
     Reports reports;
-    const std::optional<CADataSourceContainer::ImportResult> result =
-        CAEntourageCards::personsFromCards(cards, {}, nullptr, [&](quint32 index, quint32 count) {
-            reports.emplace_back(index, count);
-            // Stops on the third report: index 2 is the last one made, and index 3 is never
-            // reported.
-            return index == 2;
-        });
-    // A stop discards the whole result, including the persons already read from the first cards.
-    EXPECT_FALSE(result);
-    EXPECT_EQ(reports, (Reports {{0, 4}, {1, 4}, {2, 4}}));
+    const auto report = [&](quint32 index, quint32 count) {
+        reports.emplace_back(index, count);
+        return false;
+    };
+    QStringList problems;
+    const std::optional<CADataSourceContainer::ImportResult> none =
+        CAEntourageCards::personsFromCards(QJsonArray(), {}, &problems, report);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->persons.isEmpty());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'|').toStdString();
+    EXPECT_TRUE(reports.empty());
+
+    const QJsonArray broken {u"this is no card"_s, 42};
+    const std::optional<CADataSourceContainer::ImportResult> unread =
+        CAEntourageCards::personsFromCards(broken, {}, &problems, report);
+    ASSERT_TRUE(unread);
+    EXPECT_TRUE(unread->persons.isEmpty());
+    EXPECT_EQ(problems.size(), 2) << problems.join(u'|').toStdString();
+    EXPECT_EQ(reports, (Reports {{0, 2}, {1, 2}}));
+}
+
+// The preference belongs to the card that states it, not to the cards before and after it.
+TEST(CAEntourageCards, PreferenceStaysWithItsCard)
+{
+    const QJsonArray cards {entourageCard(u"Ash"_s, kHome + kWork), entourageCard(u"Byron"_s, kHome + kPreferredWork),
+                            entourageCard(u"Cole"_s, kHome + kWork)};
+    const std::optional<CADataSourceContainer::ImportResult> result = CAEntourageCards::personsFromCards(cards, {});
+    ASSERT_TRUE(result);
+    QStringList labels;
+    for (const std::shared_ptr<PWPerson> &each : result->persons)
+        labels << getPrimaryAddressLabel(each.get());
+    EXPECT_EQ(labels, (QStringList {kPWAddressHomeLabel, kPWAddressWorkLabel, kPWAddressHomeLabel}));
+}
+
+// An empty list joins its card to no group, and a list past the last card makes no group.
+TEST(CAEntourageCards, GroupListsNeedNotMatchTheCards)
+{
+    const QJsonArray cards {entourageCard(u"Ash"_s, kHome), entourageCard(u"Byron"_s, kHome)};
+    const QJsonArray groups {QJsonArray(), QJsonArray {u"Club"_s, u"Work"_s}, QJsonArray {u"Beyond"_s}};
+    const std::optional<CADataSourceContainer::ImportResult> result = CAEntourageCards::personsFromCards(cards, groups);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(lastNames(result->persons), (QStringList {u"Ash"_s, u"Byron"_s}));
+    ASSERT_TRUE(result->groups);
+    EXPECT_EQ(result->groups->keys(), (QStringList {u"Club"_s, u"Work"_s}));
+    EXPECT_EQ(lastNames(result->groups->value(u"Club"_s)), QStringList {u"Byron"_s});
+    EXPECT_EQ(lastNames(result->groups->value(u"Work"_s)), QStringList {u"Byron"_s});
 }
 
 class CAEntourageHelperTest : public testing::Test
@@ -160,18 +241,32 @@
     // QTemporaryDir has removed.
     ~CAEntourageHelperTest() override { CAScriptedSource::setHelperFolder(QString()); }
 
-    // A helper for the source that prints the answer as one line.
-    void installHelper(const QString &cacheName, const QJsonObject &answer)
+    // Three entries: Ash with a preferred work address, an unreadable string, and Byron with home
+    // only. The group lists line up with them by position, so Lost goes with the broken entry.
+    static QJsonObject cardsAndGroups()
+    {
+        return QJsonObject {
+            {u"vcards"_s, QJsonArray {entourageCard(u"Ash"_s, kHome + kPreferredWork), u"broken"_s,
+                                      entourageCard(u"Byron"_s, kHome)}},
+            {u"groups"_s, QJsonArray {QJsonArray {u"Club"_s}, QJsonArray {u"Lost"_s}, QJsonArray {u"Club"_s}}}};
+    }
+
+    // A helper for the source that prints the progress lines (each with its line feed), then the
+    // answer as one line, and ends with the status.
+    void installHelper(const QString &cacheName, const QJsonObject &answer,
+                       const QByteArray &progressLines = QByteArray(), int status = 0)
     {
         // The helper's file name is the source's cache name, for example helpers/Entourage.
         const QString path = CAScriptedSource::helperFolder() + u'/' + cacheName;
         // The answer is kept in its own file so the script only copies it, with no JSON quoted
         // inside shell text.
         const QString answerPath = folder.path() + u'/' + cacheName + u".answer"_s;
-        ASSERT_TRUE(pwtest::writeFile(answerPath, QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n'));
+        ASSERT_TRUE(pwtest::writeFile(
+            answerPath, progressLines + QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n'));
         // The script reads and discards its standard input, which is the request. It then prints
-        // the stored answer as its one line of output.
-        ASSERT_TRUE(pwtest::writeFile(path, "#!/bin/sh\ncat > /dev/null\ncat '" + answerPath.toUtf8() + "'\n"));
+        // the stored lines and ends with the status asked for.
+        ASSERT_TRUE(pwtest::writeFile(path, "#!/bin/sh\ncat > /dev/null\ncat '" + answerPath.toUtf8() + "'\nexit "
+                                                + QByteArray::number(status) + '\n'));
         // Owner read, write and execute; without the execute bit the helper could not be started.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -184,13 +279,10 @@
 // works; other sources read records only.
 TEST_F(CAEntourageHelperTest, EntourageReadsCardsOrRecords)
 {
-    // Three entries: Ash with a preferred work address, an unreadable string, and Byron with home
-    // only. The group lists line up with them by position, so Lost goes with the broken entry.
-    const QJsonObject cardsAnswer {
-        {u"vcards"_s,
-         QJsonArray {entourageCard(u"Ash"_s, kHome + u"ADR;type=WORK;type=pref:;;2 Oak;Leeds;;;\r\n"_s), u"broken"_s,
-                     entourageCard(u"Byron"_s, kHome)}},
-        {u"groups"_s, QJsonArray {QJsonArray {u"Club"_s}, QJsonArray {u"Lost"_s}, QJsonArray {u"Club"_s}}}};
+    const QJsonObject cardsAnswer = cardsAndGroups();
+    // The same cards with no group list for any of them.
+    QJsonObject ungroupedAnswer = cardsAnswer;
+    ungroupedAnswer.insert(u"groups"_s, QJsonArray());
     // The records form of the answer: plain records keyed by field name, with no vCards and no
     // groups.
     const QJsonObject recordsAnswer {{u"records"_s, QJsonArray {QJsonObject {{u"lastname"_s, u"Cole"_s}}}}};
@@ -211,6 +303,9 @@
         {"EntourageCards", u"Entourage"_s, cardsAnswer, {u"Ash"_s, u"Byron"_s}, {u"Ash"_s, u"Byron"_s}, 3, 2},
         {"EntourageRecords", u"Entourage"_s, recordsAnswer, {u"Cole"_s}, {}, 0, 0},
         {"EudoraCards", u"Eudora"_s, cardsAnswer, {}, {}, 0, 0},
+        // After a failure: the same source reads records, and its success stands on its own.
+        {"OtherSourceRecords", u"Eudora"_s, recordsAnswer, {u"Cole"_s}, {}, 0, 0},
+        {"CardsInNoGroup", u"Entourage"_s, ungroupedAnswer, {u"Ash"_s, u"Byron"_s}, {}, 3, 2},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
@@ -248,4 +343,64 @@
     EXPECT_EQ(problems, QStringList {u"Card 2 of the helper's answer could not be read; it was left out."_s});
 }
 
+// A helper that fails gives no persons and sets the error flag, which a good import had cleared.
+TEST_F(CAEntourageHelperTest, FailingHelperGivesNothing)
+{
+    struct Case
+    {
+        const char *name;
+        QJsonObject answer;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        // The cards are sound; only the status says that the helper ended badly.
+        {"BadExitStatus", cardsAndGroups(), 3},
+        {"ReportedError",
+         QJsonObject {{u"error"_s, QJsonObject {{u"number"_s, 5}, {u"message"_s, u"The program is busy"_s}}}}, 0},
+        {"EmptyObject", QJsonObject(), 0},
+        {"NoCards", QJsonObject {{u"vcards"_s, QJsonArray()}, {u"groups"_s, QJsonArray()}}, 0},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        QStringList problems;
+        installHelper(u"Entourage"_s, cardsAndGroups());
+        EXPECT_TRUE(CAScriptedSource::importDataFrom(u"Entourage"_s, container, problems).has_value());
+        EXPECT_FALSE(container.isErrorDuringImporting());
+        installHelper(u"Entourage"_s, each.answer, QByteArray(), each.status);
+        EXPECT_FALSE(CAScriptedSource::importDataFrom(u"Entourage"_s, container, problems).has_value());
+        EXPECT_TRUE(container.isErrorDuringImporting());
+    }
+}
+
+// A stop asked for beforehand ends the import with nothing; once cleared, the same helper is read.
+TEST_F(CAEntourageHelperTest, StopRequestHoldsUntilCleared)
+{
+    installHelper(u"Entourage"_s, cardsAndGroups());
+    CAImportProgress progress;
+    progress.stopRequested = true;
+    QStringList problems;
+    EXPECT_FALSE(CAScriptedSource::importDataFrom(u"Entourage"_s, container, problems, &progress).has_value());
+    progress.clear();
+    const std::optional<CADataSourceContainer::ImportResult> result =
+        CAScriptedSource::importDataFrom(u"Entourage"_s, container, problems, &progress);
+    ASSERT_TRUE(result) << problems.join(u'|').toStdString();
+    EXPECT_EQ(lastNames(result->persons), (QStringList {u"Ash"_s, u"Byron"_s}));
+    EXPECT_EQ(progress.recordCount.load(), 3u);
+    EXPECT_EQ(progress.recordIndex.load(), 2u);
+}
+
+// The helper's own progress lines do not disturb its cards, whose progress is the last reported.
+TEST_F(CAEntourageHelperTest, CardProgressFollowsTheHelpersOwn)
+{
+    installHelper(u"Entourage"_s, cardsAndGroups(), "{\"count\": 40}\n{\"index\": 12}\n");
+    CAImportProgress progress;
+    QStringList problems;
+    const std::optional<CADataSourceContainer::ImportResult> result =
+        CAScriptedSource::importDataFrom(u"Entourage"_s, container, problems, &progress);
+    ASSERT_TRUE(result) << problems.join(u'|').toStdString();
+    EXPECT_EQ(lastNames(result->persons), (QStringList {u"Ash"_s, u"Byron"_s}));
+    EXPECT_EQ(progress.recordCount.load(), 3u);
+    EXPECT_EQ(progress.recordIndex.load(), 2u);
+}
+
 } // namespace
